A dialog is centred on its screen each time a show event arrives, and its position is not looked after again. If it is taller than the work area, its top, including the caption bar, ends up above the screen edge. Restoring it from the minimised state throws away the place the user dragged it to. If the work area shrinks or its monitor is unplugged while it is open, it can be stranded out of reach. Dialogs should open with their top left corner on screen, keep their place when restored, and come back into the work area in those two situations. Dialogs that fit should still open centred.

The only placement logic is in `showEvent`, which moves the dialog to `availableGeometry().center() - rect().center()`. That expression assumes that the dialog is smaller than the work area and that every show event is an opening. Neither assumption always holds, and nothing in the handler looks at the position after the show.

The oversized case is simple arithmetic. Take a work area of 1366 by 728 at the origin and a dialog of 1000 by 900. The centre of the area is (682, 363) and the centre of the dialog's rectangle is (499, 449), so the present code moves the dialog to (183, -86). The caption bar is at the top of the window and is the part the user drags, so it is entirely above the screen. On a dialog without either base button it also carries the close box, which leaves Escape as the main way out.

The second assumption fails because Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous. The dialog has no minimise button of its own, but it probably goes down and comes back together with its owner on some platforms. The present handler does not distinguish the two kinds of event, so a restored dialog jumps back to the centre. I centre only when `e->spontaneous()` is false. The close box check stays outside that condition, because it depends on which buttons are showing and not on why the event came.

For the position itself I add `PlaceInside`, which takes the area, the window size and the wanted corner and returns the nearest corner that keeps the window inside. The order of the two bounds matters: the right or bottom limit is applied first with `qMin`, and the left or top limit last with `qMax`. When the window is larger than the area the limits contradict each other, and the left or top edge then wins. In the example, y is first limited to 728 - 900 = -172 and then raised to 0, while x stays at 183, so the dialog opens at (183, 0). Its lower part still runs off the screen, but the caption bar can be dragged. I prefer this to shrinking the dialog, since its controls are placed at fixed coordinates and a smaller window would simply cut them off.

Changes while the dialog is open need a signal, because no show event is guaranteed then. `QScreen::availableGeometryChanged` covers a new resolution and a taskbar that grows. The constructor connects it for each present screen through `WatchScreen`, and `screenAdded` does the same for one plugged in later. Connecting in `showEvent` would be the obvious alternative, but a dialog can be shown several times, and each show would then add another connection unless something also took the old one down. With the dialog as context object, the connections made in the constructor end with the dialog and need no bookkeeping or new member.

The handler reacts only if the changed screen is the one the dialog is on. Without that check, a taskbar change on a second monitor would pull back a dialog the user has deliberately pushed halfway over an edge. `KeepOnScreen` also leaves a hidden dialog alone, as its next opening places it anyway. For a visible 800 by 600 dialog at (1000, 400), a work area that shrinks from 1920 by 1080 to 1280 by 680 gives a move to (480, 80). Today that dialog gets no correction from this class and keeps only its left 280 pixels on screen.

An unplugged monitor needs slightly different timing. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so `screen()` still returns the departing screen at that moment. The handler uses this to recognise its own dialog, but it queues the correction with `QMetaObject::invokeMethod`, so that `KeepOnScreen` runs once Qt has assigned the new screen. If the dialog is destroyed in between, the queued call is dropped with it.

Dialogs that fit keep the position they get now, because their centred corner already satisfies both limits. The one exception I can find is a rounding case: on a screen with negative coordinates, a dialog exactly as wide as the area could be centred one pixel off, and the limit corrects that. The choice of the owner's screen, or the primary screen without an owner, is untouched.

A test should open a dialog taller than the available area and expect its top at the top of that area, and open a small one and expect the centred position. It should also move an open dialog, send it a spontaneous show event and expect the position to stay. The monitor cases are hard to drive on a test platform and probably need a check by hand with two screens.

@@ -2,9 +2,37 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 QPointer<QObject> g_messageHook;
+
+// The corner nearest to "wanted" at which a window of the given size lies inside the area. A
+// window larger than the area starts at its left or top edge: the caption bar stays in reach.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)),
+                  qMax(area.top(), qMin(wanted.y(), bottom)));
+}
+
+// Brings an open dialog back into the work area of its screen.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (screen && dialog->isVisible())
+        dialog->move(PlaceInside(screen->availableGeometry(), dialog->size(), dialog->pos()));
+}
+
+// Follows the work area of one screen; it concerns the dialog only while the dialog is on it.
+void WatchScreen(QWidget* dialog, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, screen] {
+        if (dialog->screen() == screen)
+            KeepOnScreen(dialog);
+    });
+}
 }
 
 TfrmBase::~TfrmBase() { setWaitCursor(false); }
@@ -44,16 +72,33 @@
     btncancel->setGeometry(176, 109, 75, 25);
 
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        WatchScreen(this, present);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { WatchScreen(this, added); });
+    // Qt moves the windows of a removed screen to the primary one after this signal, so the
+    // dialog is brought into the work area once that is done.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (screen() == removed)
+            QMetaObject::invokeMethod(this, [this] { KeepOnScreen(this); }, Qt::QueuedConnection);
+    });
 }
 
 void TfrmBase::reject() { done(mrCancel); }
 
 void TfrmBase::showEvent(QShowEvent* e)
 {
-    // Centred on the screen (the owner's screen when there is one).
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // Opens centred on the screen (the owner's screen when there is one). A spontaneous show
+    // restores the minimised window, which keeps the place the user gave it.
+    if (!e->spontaneous()) {
+        QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            move(PlaceInside(area, size(), area.center() - rect().center()));
+        }
+    }
     // Without either button of the base the dialog ends through its caption bar.
     if (!btnok->isVisibleTo(this) && !btncancel->isVisibleTo(this))
         captionBar()->setCloseVisible(true);
